WalkSchema walks the workspace, refreshes it and walks it again, but it keeps no assembly or type from before a Refresh to question afterwards. The workspace promises that objects it handed out keep answering from the generation they came from, and the fuzzer does not exercise that promise today. Please have the walk also question the given assemblies, and separately their visible types, when they were handed out before a Refresh and have not yet been asked for their facts. The two existing walks should ask what they ask now. The returned count may grow by the extra answers.

WalkSchema builds one Workspace, walks it, calls Refresh and walks it again. Each walk starts from the workspace as it is at that moment, so the second walk only meets objects of the generation that the Refresh produced. Nothing in WalkSchema holds on to an assembly or a type across the call. Workspace.h says that what the queries return stays valid while the caller holds it, also across Refresh, and that objects handed out before keep answering from the generation they came from. That is a lifetime promise, and damaged input combined with lazy reading is where such a promise is likely to break.

Holding the assemblies of the first walk and asking them again after the existing Refresh looks like the cheapest solution, but it tests little. XamlType computes each group of facts on first use and keeps it, and XamlAssembly is documented the same way. After a full walk, most answers would simply be the kept ones. The harder case is an object whose facts are first computed after the workspace has moved on, because then the old generation must still have its opened files and must still be able to follow references. So I want a fresh generation, handles taken from it with as few questions as possible, then another Refresh, and only then the questions.

Assemblies and types need separate rounds. XamlAssembly.h says that a generation is held by any shared_ptr the workspace handed out. If I held both kinds at once, the assembly pointers would keep the generation alive and hide a type pointer that fails to do so. WalkHeldAssemblies therefore keeps only assemblies, and WalkHeldTypes keeps only what Workspace::FindType returns. In the second function the assembly pointer is local to the loop that collects the types, so it is gone before the second Refresh.

The questions for a held assembly must not go through the workspace, because the workspace would answer from its current generation. WalkAssembly mixes the two at present: in its loop over Types it calls EveryFact and assembly.FindType, but also workspace.FindType and workspace.ResolveXamlName. I split it. ReadAssembly takes only the assembly and keeps the identity, the lists, the facts, the assembly's own FindType and the loop over row numbers. WalkAssembly starts from ReadAssembly and adds the workspace lookups for the types and the forwarders. The alternative is to copy the assembly questions into the new function, but then the two lists could drift apart.

The split changes the order of calls inside a walk: the workspace lookups for an assembly's types now come after all of that assembly's own answers instead of alternating with them. The same calls are still made with the same arguments. Since the results are added up, and the workspace documents its answers as independent of threading, I expect each of the two walks to contribute the same number as now. Diagnostics are listed in the order met, so their order may differ, but only the length of that list enters the sum.

Take two files that both open, the first with three visible types and the second with two others, where no full name occurs twice. Under the present lines, zero objects are questioned after a Refresh later than the one that preceded their creation. Under the new lines, WalkHeldAssemblies questions two assemblies and WalkHeldTypes questions five types, each after its generation has been replaced. If the second file cannot be opened, GivenAssembly gives null for it, and the counts become one assembly and three types. If neither file opens, both vectors stay empty and the two functions add 0.

If both files define a type with the same full name, FindType looks in the given files in order, so both lookups give the first file's type and it is questioned twice. That is harmless here, because the second pass only reads facts that are already kept. For a held type I also add the length of type->Assembly().Name(), because that reference leads back into the generation and is exactly what would dangle if the type pointer did not own enough.

The cost grows by two more rounds of reading, plus four calls to Refresh. Refresh reopens only the files whose size or modification time changed, so with unchanged files the extra work is mostly recomputing facts. The row loop in ReadAssembly keeps its bound kRowsByToken. The known caller, the fuzz model, stores the result in a volatile variable, so a larger sum does not affect it.

A test should run WalkSchema on an intact pair and on a pair with one damaged file under the address sanitizer, and pin down that neither run throws or touches freed memory. An exact total is a poor thing to assert, since it changes with every question added. A sharper check is that a type held alone across a Refresh still gives its assembly's name.

@@ -3,11 +3,17 @@
  * into one number. WalkSchema walks the workspace, refreshes it and walks it again. Each walk goes
  * down from the workspace to its assemblies and from an assembly to its types, and the counts are
  * summed on the way back up. The names that an assembly lists are fed back into the lookups, so
- * that listing and searching both run on the same data.
+ * that listing and searching both run on the same data. After the two walks, assemblies and then
+ * types are held across a further Refresh and questioned only after it, since what the workspace
+ * handed out must keep answering.
  */
 #include "fuzz/model/SchemaWalk.h"
 
 #include "Orvendal/xaml/Workspace.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvendal::Hardening {
 namespace {
@@ -33,16 +39,15 @@
     return read + type.Errors().size();
 }
 
-std::size_t WalkAssembly(const Workspace& workspace, const XamlAssembly& assembly)
+// Asks the assembly alone and never the workspace, so it also serves an assembly of an older generation.
+std::size_t ReadAssembly(const XamlAssembly& assembly)
 {
     std::size_t read = assembly.Name().size() + assembly.Version().size() + assembly.Culture().has_value();
     read += assembly.AssemblyRefs().size() + assembly.XmlnsDefinitions().size() + assembly.XmlnsPrefixes().size() +
             assembly.XmlnsCompatibleWith().size() + assembly.ForwardedTypes().size();
     for (const XamlType* type : assembly.Types()) {
         read += EveryFact(*type);
-        read += workspace.FindType(type->FullName()) != nullptr;
         read += assembly.FindType(type->FullName()) != nullptr;
-        read += workspace.ResolveXamlName("clr-namespace:" + type->Namespace(), type->Name()).otherCandidates.size();
     }
     // Row numbers start at 1, since 0 makes a nil token. The loop does not ask how long the tables
     // are, so a short table is also asked for rows past its end.
@@ -50,6 +55,17 @@
         if (const XamlType* type = assembly.TypeAt(TokenFromRid(rid, mdtTypeDef)))
             read += EveryFact(*type);
         read += assembly.ResolveType(TokenFromRid(rid, mdtTypeRef)) != nullptr;
+    }
+    return read;
+}
+
+// Adds the lookups that go through the workspace to the assembly's own answers.
+std::size_t WalkAssembly(const Workspace& workspace, const XamlAssembly& assembly)
+{
+    std::size_t read = ReadAssembly(assembly);
+    for (const XamlType* type : assembly.Types()) {
+        read += workspace.FindType(type->FullName()) != nullptr;
+        read += workspace.ResolveXamlName("clr-namespace:" + type->Namespace(), type->Name()).otherCandidates.size();
     }
     for (const auto& forwarded : assembly.ForwardedTypes())
         read += workspace.FindType(forwarded.fullName) != nullptr;
@@ -72,6 +88,39 @@
     return read + workspace.Diagnostics().size();
 }
 
+// The first Refresh forgets the facts already computed. The second replaces the generation that the
+// assemblies came from, so their facts are first computed when the workspace has moved on.
+std::size_t WalkHeldAssemblies(Workspace& workspace)
+{
+    workspace.Refresh();
+    std::vector<std::shared_ptr<const XamlAssembly>> held;
+    for (std::size_t i = 0; i < workspace.Files().size(); ++i)
+        if (auto assembly = workspace.GivenAssembly(i))
+            held.push_back(std::move(assembly));
+    workspace.Refresh();
+    std::size_t read = 0;
+    for (const auto& assembly : held)
+        read += ReadAssembly(*assembly);
+    return read;
+}
+
+// The same for types. No assembly is held here, so the types alone must keep their generation alive.
+std::size_t WalkHeldTypes(Workspace& workspace)
+{
+    workspace.Refresh();
+    std::vector<std::shared_ptr<const XamlType>> held;
+    for (std::size_t i = 0; i < workspace.Files().size(); ++i)
+        if (const auto assembly = workspace.GivenAssembly(i))
+            for (const XamlType* type : assembly->Types())
+                if (auto found = workspace.FindType(type->FullName()))
+                    held.push_back(std::move(found));
+    workspace.Refresh();
+    std::size_t read = 0;
+    for (const auto& type : held)
+        read += EveryFact(*type) + type->Assembly().Name().size();
+    return read;
+}
+
 } // namespace
 
 std::size_t WalkSchema(const std::filesystem::path& first, const std::filesystem::path& second)
@@ -81,6 +130,8 @@
     // Nothing changed on disk: the same answers come from the files opened again.
     workspace.Refresh();
     read += WalkWorkspace(workspace);
+    read += WalkHeldAssemblies(workspace);
+    read += WalkHeldTypes(workspace);
     return read;
 }
 
